The settings tests check the GetInt range and the MaxFileBytes limit only with values well away from the boundary, so an off-by-one error in either would pass unnoticed. Pin down that the boundary itself is accepted and that one step beyond it is refused.

The oversized-file case writes "a=1\n" plus MaxFileBytes of filler, which is 4 bytes over the limit. The range check reads the stored 500 with bounds 0 and 1000, so neither bound is near the value. If the size comparison refused a file of exactly the limit, or if GetInt treated a bound as exclusive, these checks would still pass. The header settles both points: GetInt takes an integer within [minimum, maximum], and a readable file counts as empty only when it is larger than MaxFileBytes.

I keep the existing checks and add the boundary cases beside them, because the stored "range" value and the temporary config folder are already set up there. For the integer I move the bounds rather than the value. With 500 to 1000 and with 0 to 500, the getter should return 500 and log nothing. With 501 to 1000 and with 0 to 499, it should return the default 7 and log one line per call, so the log should hold 2 lines.

For the file, MaxFileBytes is 65536, so "a=1\n" followed by 65532 filler characters is exactly at the limit. Load should return true, "a" should read as 1 and the log should stay empty. With one more "#" the file is 65537 bytes long, so Load should return false and log one line. Today the nearest size tried here is 65540 bytes, which a limit misplaced by a byte or two would also refuse.

Doing the accepted load first has a further benefit: "a" is really held when the refused load runs, so Has("a") returning false shows that the refusal drops earlier contents. The log has to be cleared again before the existing 4-byte case, since that case probably counts its own single line. The filler starts with "#", so it is one long comment line and cannot cause a malformed-line message. No production code has to change, because these expectations restate the documented contract.

@@ -176,7 +176,13 @@
     // The same stored 500 passes a 0..1000 range silently, so the earlier refusal came from the
     // range and not from the text.
     EXPECT_EQ(settings.GetInt("range", 7, 0, 1000), 500);
-    EXPECT_TRUE(log.empty());
+    // Both bounds belong to the range; one step past either of them is refused.
+    EXPECT_EQ(settings.GetInt("range", 7, 500, 1000), 500);
+    EXPECT_EQ(settings.GetInt("range", 7, 0, 500), 500);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(settings.GetInt("range", 7, 501, 1000), 7);
+    EXPECT_EQ(settings.GetInt("range", 7, 0, 499), 7);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 // Lines with no "=", with an empty key or with a space in the key are each skipped and logged by
@@ -211,6 +217,19 @@
     rmdir(ConfigFile().c_str());
 
     log.clear();
+    // A file of exactly MaxFileBytes still loads: 4 bytes of "a=1\n", the rest one long comment.
+    const std::string full = "a=1\n" + std::string(PSettings::MaxFileBytes - 4, '#');
+    WriteConfig(full);
+    EXPECT_TRUE(settings.Load());
+    EXPECT_EQ(settings.GetInt("a", 0), 1);
+    EXPECT_TRUE(log.empty());
+    // One byte more is refused, and the "a" held from the load before is gone.
+    WriteConfig(full + "#");
+    EXPECT_FALSE(settings.Load());
+    EXPECT_FALSE(settings.Has("a"));
+    EXPECT_EQ(log.size(), 1u);
+
+    log.clear();
     // 4 bytes of "a=1\n" plus MaxFileBytes filler exceeds the limit by 4, so the whole file is
     // dropped and even its first valid line is not kept.
     WriteConfig("a=1\n" + std::string(PSettings::MaxFileBytes, '#'));
